The probe line tests are too forgiving. Where they look up a line by its prefix, they take the first match, so a second "Duration:" or "Stream #" line in the output goes unnoticed. The duration is tested with clips of 2.5 seconds and 1 second, the video line with one size and one frame rate, and forged tags with one pair. Please make a duplicated line fail these tests, and cover durations past a minute, further picture sizes and frame rates, and tags that forge lines with CRLF and indentation. The program's reader depends on these lines, and existing checks must stay.

These tests guard the text that another part of the program parses, so they should be at least as strict as that reader. At present they look lines up through `firstLineStarting`, which walks the output, skips leading blanks and returns the first line with the wanted prefix. Whatever comes later is never looked at. If the tool printed a second stream or duration line, the audio and video tests would still pass.

Take an output that holds "Duration: 00:00:02.50, start" and, further down, "Duration: 09:09:09.00,". Under the present lookup the audio test receives the first line, its regular expression matches, and the second line leaves no trace. The same goes for two "Stream #" lines. Since each of these probes reads one small file with a single stream, exactly one line of each kind is the right expectation.

I therefore make the lookup collect every matching line and expect exactly one, under the name `onlyLineStarting`. For the output above it finds two lines, fails the size expectation and prints the whole output. It still returns the first line so the remaining checks can run, or an empty string when there is none. A non-fatal expectation is needed here, because the fatal gtest assertions only work in functions that return void.

The alternative is to leave the lookup alone and put a separate count next to each call. That would be easy to forget in the next test, and the lookup has no use for a caller that accepts duplicates. With the count inside the helper, the stricter rule holds wherever a line is fetched by its prefix.

The second weakness is the duration. The audio test matches the literal text for 2.5 seconds, which has zero hours and zero minutes. A tool that never carried seconds into minutes would pass it. I want clips on both sides of a minute, and I want the value read back as a number, so that the expected duration is simply the one given to `writeSineWav`.

For that I add `durationSeconds`, which accepts digits for the hours, then two-digit minutes and seconds below 60, a fraction and a comma. Anything else gives -1. A 61.25 second clip should print "Duration: 00:01:01.25,", which reads as 60 plus 1.25, or 61.25. The uncarried form "Duration: 00:00:61.25," does not match, because 61 is not a valid seconds field, so the result is -1 and the comparison fails.

The clips last 59.5, 61.25 and 125.75 seconds. At 8000 Hz each is a whole number of samples, and each length fits in two decimals, so a tolerance of 0.005 leaves no room for a wrong hundredth. A mono 16-bit file of the longest clip is about two megabytes, which is cheap enough. The existing literal check for 2.5 seconds stays, because it also pins the two-digit hours and the two decimals.

The video test has a similar gap: it knows only 320x240 at 25 frames per second, and the expected strings are literals. I turn its body into a function that takes width, height and rate, builds the expected size text from them, and is called three times. The original values stay as the first call. The second, 144x176 at 15, is a portrait picture, and the third is 640x360 at 30. The counts of size and rate fields still have to be one for each video.

I prefer a function over a loop inside the test because an `ASSERT_TRUE` or `ASSERT_EQ` that fails then leaves only that one video, and the other sizes are still checked. A `SCOPED_TRACE` with the size says which video a failure belongs to. The function gets its own `TempDir` on each call, so no video file is left over from the call before.

For the tags, the present test writes one title with a line feed and one artist with a carriage return, then asks `summarizeProbe` for the result. That helper reduces the output to one duration, so a second duration line is probably not noticed unless it happens to replace the real one. I keep the summary checks and also fetch both lines through the strict lookup, which fails on any forged line that begins with the prefix after optional blanks.

I also add a second pair of tags. The title carries a CRLF followed by an indented duration, and the artist carries a CRLF followed by an indented audio stream line. This swaps the places of the two forgeries, and the indentation matters because the lookup skips leading blanks. The forged stream is an audio line, so the `videoFields` check alone could not catch it, while the line counts can. The comment above the test already states that tag text must never produce a line the reader would take, so these expectations only spell out the existing promise.

What the tests should pin down is therefore one duration line and one stream line for each sound clip, a correctly carried duration, and a size and rate that follow the input video. For the videos I require one stream line but make no claim about a duration, since a raw YUV4MPEG file may not state one. The values 09:09:09 and 9 Hz in the forged tags stay far from the real 1.0 second clip, so a reading taken from the wrong line is obvious.

@@ -13,14 +13,18 @@
 
 namespace {
 
-std::string firstLineStarting(const std::string &output, const std::string &prefix)
+// The one line that starts with the prefix, the blanks before it cut off. A missing line
+// or a second one fails the test.
+std::string onlyLineStarting(const std::string &output, const std::string &prefix)
 {
+    std::vector<std::string> lines;
     for (const std::string &raw : outputLines(output)) {
         const size_t first = raw.find_first_not_of(" \t");
         if (first != std::string::npos && raw.compare(first, prefix.size(), prefix) == 0)
-            return raw.substr(first);
+            lines.push_back(raw.substr(first));
     }
-    return {};
+    EXPECT_EQ(lines.size(), 1u) << prefix << " in:\n" << output;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // What follows the first colon after "Stream #", blanks skipped.
@@ -31,6 +35,16 @@
         return {};
     const size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The seconds a "Duration: H:M:S," line stands for; -1 when it does not have that form.
+double durationSeconds(const std::string &line)
+{
+    static const std::regex form("Duration: ([0-9]+):([0-5][0-9]):([0-5][0-9]\\.[0-9]+),.*");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return -1.0;
+    return std::stod(parts[1].str()) * 3600 + std::stod(parts[2].str()) * 60 + std::stod(parts[3].str());
 }
 
 TEST(ProbeLines, AudioLinesForMonoStereoSurroundAndOtherCounts)
@@ -46,10 +60,10 @@
         const ToolResult probe = runKescvt({"-i", path});
         ASSERT_TRUE(probe.succeeded()) << probe.output;
 
-        const std::string duration = firstLineStarting(probe.output, "Duration:");
+        const std::string duration = onlyLineStarting(probe.output, "Duration:");
         EXPECT_TRUE(std::regex_match(duration, std::regex("Duration: 00:00:02\\.50,.*"))) << duration;
 
-        const std::string stream = firstLineStarting(probe.output, "Stream #");
+        const std::string stream = onlyLineStarting(probe.output, "Stream #");
         const std::string description = streamDescription(stream);
         ASSERT_EQ(description.rfind("Audio:", 0), 0u) << stream;
         const std::vector<std::string> fields = splitFields(description.substr(6));
@@ -65,13 +79,28 @@
     }
 }
 
-TEST(ProbeLines, VideoLineHasASizeFieldAndAFrameRate)
+TEST(ProbeLines, DurationCarriesSecondsIntoMinutes)
 {
     TempDir dir;
-    writeY4m(dir.file("v.y4m"), 320, 240, 10, 25);
+    for (const double seconds : {59.5, 61.25, 125.75}) {
+        writeSineWav(dir.file("d.wav"), 8000, 1, seconds);
+        const ToolResult probe = runKescvt({"-i", dir.file("d.wav")});
+        ASSERT_TRUE(probe.succeeded()) << probe.output;
+        const std::string duration = onlyLineStarting(probe.output, "Duration:");
+        EXPECT_NEAR(durationSeconds(duration), seconds, 0.005) << duration;
+    }
+}
+
+// Probes a video made to these measures and checks its stream line against them.
+void checkVideoLine(int width, int height, int fps)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    TempDir dir;
+    writeY4m(dir.file("v.y4m"), width, height, 10, fps);
     const ToolResult probe = runKescvt({"-i", dir.file("v.y4m")});
     ASSERT_TRUE(probe.succeeded()) << probe.output;
-    const std::string stream = firstLineStarting(probe.output, "Stream #");
+    const std::string stream = onlyLineStarting(probe.output, "Stream #");
     const std::string description = streamDescription(stream);
     ASSERT_EQ(description.rfind("Video:", 0), 0u) << stream;
 
@@ -80,11 +109,11 @@
     for (const std::string &field : splitFields(description.substr(6))) {
         if (std::regex_match(field, std::regex("[0-9]+x[0-9]+"))) {
             ++sizeFields;
-            EXPECT_EQ(field, "320x240");
+            EXPECT_EQ(field, size);
         }
         if (field.find("fps(r)") != std::string::npos) {
             ++rateFields;
-            EXPECT_DOUBLE_EQ(std::atof(field.c_str()), 25.0);
+            EXPECT_DOUBLE_EQ(std::atof(field.c_str()), fps);
         }
     }
     EXPECT_EQ(sizeFields, 1) << stream;
@@ -93,17 +122,34 @@
     EXPECT_EQ(probe.exitCode, 0);
 }
 
+TEST(ProbeLines, VideoLineHasASizeFieldAndAFrameRate)
+{
+    checkVideoLine(320, 240, 25);
+    checkVideoLine(144, 176, 15);
+    checkVideoLine(640, 360, 30);
+}
+
 // Tag text comes from the file; it must never produce a line the reader would take.
-TEST(ProbeLines, TagsCannotForgeStreamLines)
+void checkTagsForgeNothing(const std::string &title, const std::string &artist)
 {
     TempDir dir;
-    writeTaggedSineWav(dir.file("t.wav"), 1.0, "x\nStream #0.5: Video: evil, 9x9, 99 fps(r)", "a\rDuration: 09:09:09.00,");
+    writeTaggedSineWav(dir.file("t.wav"), 1.0, title, artist);
     const ToolResult probe = runKescvt({"-i", dir.file("t.wav")});
     ASSERT_TRUE(probe.succeeded()) << probe.output;
     const ProbeSummary summary = summarizeProbe(probe.output);
     EXPECT_TRUE(summary.videoFields.empty()) << probe.output;
     EXPECT_EQ(summary.streamLines.size(), 1u) << probe.output;
     EXPECT_NEAR(summary.durationSeconds, 1.0, 0.05) << probe.output;
+    const std::string stream = onlyLineStarting(probe.output, "Stream #");
+    EXPECT_EQ(streamDescription(stream).rfind("Audio:", 0), 0u) << stream;
+    const std::string duration = onlyLineStarting(probe.output, "Duration:");
+    EXPECT_NEAR(durationSeconds(duration), 1.0, 0.05) << duration;
+}
+
+TEST(ProbeLines, TagsCannotForgeStreamLines)
+{
+    checkTagsForgeNothing("x\nStream #0.5: Video: evil, 9x9, 99 fps(r)", "a\rDuration: 09:09:09.00,");
+    checkTagsForgeNothing("x\r\n  Duration: 09:09:09.00,", "a\r\n  Stream #0.5: Audio: evil, 9 Hz, mono");
 }
 
 } // namespace
